When a provider turns the connection test away with a status such as 429 or 503, the settings page only says "The provider answered HTTP 429." Many such answers carry a Retry-After header saying how long to wait, but the test ignores it, so the user cannot tell a short pause from a long outage. When the header gives a usable wait, in seconds or as a standard HTTP date, the message should also say when to try again, in words that are easy to read. The sentences for 401, 403 and 404, and for answers without a usable wait, should stay as they are.

The last statement of `test_within` is the catch-all for refusals. By then 401 and 403 have become a sentence about the API key, and 404 has become a hint about the base URL. Any other status that reaches this point becomes "The provider answered HTTP " plus the number and a full stop. That sentence is correct, but it gives the user nothing to act on.

The missing information is often already in memory. `http::Response` carries the headers of the last hop next to `status`, and this statement uses only the number. Rate limiting and temporary overload are the two usual refusals where the settings are fine and waiting is the remedy. For both of them, HTTP defines Retry-After. A user who sees a bare 429 may start changing a key or URL that was correct all along.

I want to keep the present sentence and append a second one, "Try again in 30 seconds.", only when the header yields a positive wait. The alternative is a separate sentence for 429 and another for 503, but that would change the text for answers without the header, and it would miss other statuses that carry it. Appending to the catch-all leaves the first sentence identical in every case. The result also stays a failed `AgentTestResult` with one message, so the page needs no new member.

The branches for 401, 403 and 404 should not mention a wait. Each of them names something the user has to correct, and advice to wait would distract from it. Since they return before the catch-all, this follows from the order of the statements, and I only need to put the new text in the last one.

Header names are case-insensitive, and HTTP/2 servers send them in lower case, so comparing with "Retry-After" directly would miss many real answers. I write a small lookup that folds ASCII letters only and returns the first match, trimmed with `utf8::trim`. The view it returns points into the response, which outlives the building of the message.

Retry-After has two forms. The common one is a count of seconds, which I read with `std::from_chars` into an unsigned 32-bit number, requiring the whole text to be consumed. An unsigned target matters here, because `from_chars` then refuses a minus sign. "-5", "1.5" and an empty value are therefore all unreadable, and so is 4294967296, which does not fit. An unreadable value must never make the test worse than it is today, so it simply leaves the first sentence alone.

The other form is a date such as "Wed, 21 Oct 2015 07:30:30 GMT". Subtracting this computer's clock from it would be the obvious approach, but a clock that is a few minutes off would produce a wrong or negative wait. Servers normally send a Date header too, so I measure the interval between the two header values. Both then come from the same answer, and a test can fix both of them. If Date is missing or unreadable, I give no wait rather than guess one from the local clock.

The date reader covers just the fixed 29-character form that current servers have to send. The two obsolete forms stay unread, because supporting them costs more code than the hint is worth. The month is found in a packed string of three-letter names, and a match has to start at a multiple of three so that letters straddling two names do not count. `std::chrono::year_month_day::ok` rejects impossible days such as 31 Feb, and I check the hour, minute and second separately. A second of 60 is allowed, because the format permits a leap second.

The wait should read naturally, so waits below 120 seconds are given in seconds, those below 7200 seconds in minutes, and anything longer in hours. Minutes and hours are rounded up, since a time rounded down would send the user back too early. These limits also mean that minutes and hours are always at least two, so "1 second" is the only singular to handle. A very long wait becomes a large number of hours, which is odd to read but is what the server asked for.

Take an answer of 429 with "retry-after: 30". Today the message is "The provider answered HTTP 429."; afterwards it is "The provider answered HTTP 429. Try again in 30 seconds." Now take a 503 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:30 GMT". The difference is 150 seconds, and (150 + 59) / 60 is 3 in integer division. The message changes from "The provider answered HTTP 503." to "The provider answered HTTP 503. Try again in 3 minutes." With Retry-After "0", or with a date no later than Date, the wait is not positive and the old sentence stands by itself.

Nothing has to change for callers. `test_agent_connection` and `test_within` keep their parameters, and every new helper can live in the unnamed namespace. The file needs a few more standard headers, for `from_chars`, the fixed-width integer, the time types and `string_view`. The comment at the top says what the test does with a status, so it should also mention the wait and where a date is measured from.

Tests should pin down the seconds form with a lower-case header name, the date form with a fixed Date, and the same date without Date, which must give the plain sentence. The boundaries 1, 119, 120, 7199 and 7200 cover the units: 7199 gives "120 minutes" and 7200 gives "2 hours". A 401 with Retry-After should keep its key sentence, and "soon" or "-5" should leave the status sentence unchanged. Existing checks on refusals should hold as long as their server sends no Retry-After, which is probably the case but worth confirming.

@@ -4,11 +4,18 @@
  * page; its early returns are finished results too, so failures take the same route as answers.
  * The key is settled before the plain-http check, and that check comes before the client is built,
  * so a refused test sends nothing.
+ * A refusal that has no sentence of its own is reported by its status, followed by the wait that
+ * the provider's Retry-After header asks for, if it gives one. A date there is measured from the
+ * answer's own Date header, not from this computer's clock.
  */
 #include "agent/connection.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "agent/agent_config.hpp"
 #include "agent/endpoint.hpp"
@@ -18,6 +25,48 @@
 
 namespace agent_config::connection {
 namespace {
+
+// The value of the first header with this name, in any letter case, without surrounding blanks.
+std::optional<std::string_view> header_value(const std::vector<http::Header>& headers, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& header : headers) {
+        if (std::equal(header.name.begin(), header.name.end(), name.begin(), name.end(), same_letter))
+            return utf8::trim(header.value);
+    }
+    return std::nullopt;
+}
+
+// A number written in decimal digits alone; a sign, a blank or a value above 32 bits gives none.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A date like "Wed, 21 Oct 2015 07:28:00 GMT"; the two obsolete HTTP forms are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto day = whole_number(text.substr(5, 2));
+    const auto month_at = MONTHS.find(text.substr(8, 3));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    // A match across two names, such as "anF", is not a month.
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
 
 // Whether the tested settings are the saved ones (base URL, key variable, provider).
 bool same_settings(const nlohmann::json& saved, const std::string& base_url, const std::string& key_env,
@@ -33,6 +82,34 @@
     // not used.
     if (!provider) return !saved_provider;
     return saved_provider && *saved_provider == utf8::trim(*provider);
+}
+
+// The wait "Retry-After" asks for, in seconds or as a date; zero or less when there is none.
+std::chrono::seconds retry_wait(const std::vector<http::Header>& headers) {
+    const auto value = header_value(headers, "Retry-After");
+    if (!value) return std::chrono::seconds(0);
+    if (const auto seconds = whole_number(*value)) return std::chrono::seconds(*seconds);
+    const auto sent = header_value(headers, "Date");
+    const auto from = sent ? http_date(*sent) : std::nullopt;
+    const auto until = http_date(*value);
+    if (!from || !until) return std::chrono::seconds(0);
+    return *until - *from;
+}
+
+// The status as a sentence, with a second one when the provider says how long to wait.
+std::string refusal_text(const http::Response& response) {
+    std::string text = "The provider answered HTTP " + std::to_string(response.status) + ".";
+    const auto seconds = retry_wait(response.headers).count();
+    if (seconds <= 0) return text;
+    text += " Try again in ";
+    // Minutes and hours are rounded up, so the user is not sent back too early.
+    if (seconds < 120)
+        text += std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+    else if (seconds < 7200)
+        text += std::to_string((seconds + 59) / 60) + " minutes.";
+    else
+        text += std::to_string((seconds + 3599) / 3600) + " hours.";
+    return text;
 }
 
 }  // namespace
@@ -133,7 +210,7 @@
     if (status == 401 || status == 403)
         return fail(key ? "The provider rejected the API key." : "This provider needs an API key.");
     if (status == 404) return fail("No /models endpoint at this base URL \u2014 check it (most end in /v1).");
-    return fail("The provider answered HTTP " + std::to_string(status) + ".");
+    return fail(refusal_text(*outcome.response));
 }
 
 }  // namespace agent_config::connection
